When the printed cut list runs over several columns, a column can start in the middle of a group. Its cuts then stand under the column captions alone, although their positions are measured from an edge that only the group's heading names. Whoever reads that column at the saw has to search back for it. Such a column should show the group's heading again, marked as a continuation. In very short lists a heading must also no longer stand alone in a column without its first cut. The block may become a little higher, and its columns slightly wider, to make room.

The table rows are a flat list: rows_[0] holds the column captions, a row of one cell is a group's heading, and the other rows are cuts. HeightAt slices everything after rows_[0] into columns and stores where each column begins in columnStarts_. Draw paints rows_[0] at the top of every column and then the rows from first to end. Nothing in either place looks at whether the row at first is a heading or a cut.

That matters because of what a position means in this list. A heading reads like "Strip 2 (from y = 540):", and the positions below it are measured from that edge. A column that begins with the fifth cut of the strip shows direction, position and length, but not the edge the position refers to. The number is correct and still cannot be used without going back to the previous column.

The slicing already cares about headings in one direction: when the last row of a column is a heading, end is moved back by one so that the heading goes on with its cuts. The opposite case, a group cut in two, is simply accepted. I keep splitting groups and repeat the heading. Moving whole groups instead would leave large gaps at the bottom of columns, and it cannot work at all for a group longer than a column.

The heading to repeat can be derived from what is stored. From the row a column starts with, I walk back to the nearest one-cell row; if the starting row is itself a heading, there is nothing to repeat. The result is an index into rows_, and 0 can mean "none" because rows_[0] is the captions row. HeightAt and Draw both use this one function, so the measurement and the painting cannot disagree about which columns have the extra line. I do not want to insert copies into rows_, because the column starts depend on the width and the font, and every new measurement would have to take the copies out again.

The repeated heading needs something that tells it from a new group. Printed unchanged, it could be read as a second piece with the same name. I put "... " in front of it. Dots need no translation, whereas a word such as "continued" would need a catalog entry in every language. The mark also goes better before the text than after it, since the headings end in a colon.

The mark makes the heading wider, so headingWidth has to be taken from the marked form. Which groups get split is known only after the number of columns is known, and that number depends on the column width, so I measure every heading with the mark. The cost is that a column can become slightly wider where a heading, rather than the five cells, decides its width. In a tight case that can mean one column fewer, which is better than a repeated heading running into the next column.

The line for the repeated heading has to come out of the column's own rows, because the returned height is lineHeight_ * (rowsPerColumn_ + 1) plus the head lines. A column that starts inside a group therefore takes rowsPerColumn_ - 1 rows of the list. The height formula stays right without a special case, and the existing search absorbs the extra lines: if they push the list into one column too many, the next pass tries one more row per column.

Take one group with a heading and nine cuts, so cuts is 10, with room for two columns. Today the search starts at 5 and stops there: the first column holds the heading and cuts 1 to 4, the second holds cuts 5 to 9 with no heading, and the table is 6 lines high. With the heading repeated, 5 rows per column leave only four cuts for the second column, and the ninth cut would need a third. The next pass takes 6: the heading and cuts 1 to 5, then the marked heading and cuts 6 to 9. columnStarts_ becomes 0 and 6, and the table is 7 lines high.

Short lists need separate care. With a heading and two cuts in a width for four columns, the even share is (3 + 4 - 1) / 4, which is 1. The present code then makes three columns of one row each, and the heading stands alone in the first, because end - first > 1 is never true. One row per column also leaves no space for a repeated heading beside a cut. I therefore let the search start at no less than 2. This list becomes two columns, the heading with cut 1 and the marked heading with cut 2, and the table is 3 lines high instead of 2.

That minimum is capped at cuts, so a table with a single row after the captions keeps one row per column and does not gain an empty line. The inner loop still always moves on: a heading is repeated only where first is above 0, which means there are at least two rows and rowsPerColumn_ is at least 2, so such a column still takes at least one. The outer loop also still ends, because once rowsPerColumn_ reaches cuts the first column takes everything and no later column exists.

The page printing calls Arrange, uses the height it returns and then calls Draw, so it needs no change. It does get a greater height for some lists that split a group. Where shrinking is allowed, such a list may end up in a smaller font, and where it is not, the block may no longer fit in a space it only just fitted before. I accept both, since the alternative is a table with positions that have no reference.

A test should pin down the two examples above, with the returned height and the rows each column starts with. It should also cover a list whose second column begins exactly with a heading, which must be drawn once and without dots, and a list in one column, where no heading is repeated. A last useful case has a heading as its widest text and a split group, to check that the marked heading stays inside its column.

@@ -2,6 +2,8 @@
  * Lays out one sheet's cut list as a block to paint. The constructor gathers the head lines and
  * the table rows: rows_[0] holds the column headings, and one-cell rows are group headings.
  * Arrange measures the block with the painter's font, shrinking it in steps when that is allowed.
+ * A column that starts inside a group repeats the group's heading, marked as a continuation, so
+ * that every position stands under the edge it is measured from.
  * Draw paints with the cell widths, line height and column starts that the last measurement
  * stored, so Arrange must run before Draw.
  */
@@ -20,6 +22,27 @@
 // fromStdString reads the text as UTF-8, which keeps the "×" of the count column intact.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A row of one cell is a group's heading.
+bool IsGroupHeading(const QStringList& row) {
+    return row.size() == 1;
+}
+
+// The index in `rows` of the heading that a column starting with the row `start` has to repeat:
+// the heading of the group that the column goes on with. 0, the row of the column headings, when
+// there is none to repeat because the column starts with a group's heading itself.
+int HeadingToRepeat(const std::vector<QStringList>& rows, int start) {
+    if (IsGroupHeading(rows[start])) return 0;
+    int heading = start;
+    while (heading > 0 && !IsGroupHeading(rows[heading])) --heading;
+    return heading;
+}
+
+// A group's heading as a later column repeats it. The dots tell it from the heading of a new
+// group and need no translation.
+QString ContinuedHeading(const QString& heading) {
+    return QStringLiteral("... ") + heading;
 }
 
 // One cell for each field of CutListRow.
@@ -57,8 +80,11 @@
     cellWidths_.assign(kCells, 0);
     qreal headingWidth = 0;
     for (const QStringList& row : rows_) {
-        if (row.size() == 1)
-            headingWidth = std::max(headingWidth, metrics.horizontalAdvance(row[0]));
+        // A heading is measured in its wider, repeated form: which groups go on in another
+        // column is known only after the column width.
+        if (IsGroupHeading(row))
+            headingWidth =
+                std::max(headingWidth, metrics.horizontalAdvance(ContinuedHeading(row[0])));
         else
             for (int c = 0; c < kCells; ++c)
                 cellWidths_[c] = std::max(cellWidths_[c], metrics.horizontalAdvance(row[c]) + gap);
@@ -73,26 +99,34 @@
         rowsPerColumn_ = 0;
         return headHeight;
     }
-    // Every column repeats the headings above its cuts; a group's heading never
-    // ends a column, it goes on with its cuts.
+    // Every column repeats the column headings above its cuts, and one that starts inside a
+    // group repeats the group's heading too. A group's heading never ends a column, it goes on
+    // with its cuts.
     const int columns = std::max(1, width / std::max(1, columnWidth_));
     const int cuts = static_cast<int>(rows_.size()) - 1;
     // The search starts from an even share. For example, 25 rows in 2 columns start at 13 per
-    // column. If moving a group heading down makes a third column, the next pass tries 14.
-    for (rowsPerColumn_ = (cuts + columns - 1) / columns;; ++rowsPerColumn_) {
+    // column. If moving a group heading down or repeating one makes a third column, the next
+    // pass tries 14. A heading and one cut under it take two rows, so a column has at least
+    // two, unless the table has only one.
+    const int evenShare = (cuts + columns - 1) / columns;
+    for (rowsPerColumn_ = std::min(cuts, std::max(2, evenShare));; ++rowsPerColumn_) {
         columnStarts_.clear();
         for (int first = 0; first < cuts;) {
             columnStarts_.push_back(first);
-            int end = std::min(cuts, first + rowsPerColumn_);
+            // A repeated heading takes one of the column's rows. That leaves at least one for
+            // the cuts, because only a table of two or more rows has a second column.
+            const int repeated = HeadingToRepeat(rows_, first + 1) > 0 ? 1 : 0;
+            int end = std::min(cuts, first + rowsPerColumn_ - repeated);
             // Requiring end - first > 1 keeps at least one row in every column, so the loop always
             // moves on.
-            if (end < cuts && end - first > 1 && rows_[end].size() == 1) --end;
+            if (end < cuts && end - first > 1 && IsGroupHeading(rows_[end])) --end;
             first = end;
         }
         // The search also stops once a single column can hold every row.
         if (static_cast<int>(columnStarts_.size()) <= columns || rowsPerColumn_ >= cuts) break;
     }
-    // The extra line is the column headings that each column repeats.
+    // The extra line is the column headings that each column repeats. A repeated group heading
+    // is already counted in rowsPerColumn_.
     return headHeight + lineHeight_ * (rowsPerColumn_ + 1);
 }
 
@@ -138,9 +172,13 @@
                 x += cellWidths_[c];
             }
         };
-        cells(rows_[0], row);
+        int nextLine = row;
+        cells(rows_[0], nextLine++);
+        // HeightAt kept a row free for this heading in a column that starts inside a group.
+        const int heading = HeadingToRepeat(rows_, first + 1);
+        if (heading > 0) cells({ContinuedHeading(rows_[heading][0])}, nextLine++);
         // Row k of the cuts is rows_[k + 1], because rows_[0] holds the headings drawn above.
-        for (int k = first; k < end; ++k) cells(rows_[k + 1], row + 1 + k - first);
+        for (int k = first; k < end; ++k) cells(rows_[k + 1], nextLine++);
     }
     painter.restore();
 }
